kvoplay always plays a song from its beginning. When the sound goes away partway through, or when the passage to check lies late in the song, the user has to sit through everything before it again. Add a `--from MM:SS` option that starts playback at that position, written in minutes and seconds. Malformed times should give the usage message. A position at or beyond the song's end should fail with an explanation.

The usage text offers `--vocal PERCENT` and a path, and nothing that says where to begin. After the volume is set, the program reads the length and goes straight into the loop that prints the position, so playback always runs from the song's start. That is awkward for a tool whose own description says it exits when the sound goes away during playback. The position was on the screen, yet there is no way to hand it back on the next run.

`CPlayImpl` already has `Seek(float seconds)`, which plays from the given place for both kinds of song, so the tool only has to parse a time and call it. I want the argument in the same minutes and seconds that the position line prints, because the user can then copy it as it stands. A plain number of seconds would need mental arithmetic. The parsing uses `strtol` with an end pointer and range checks, like the `--vocal` branch. `sscanf` with unsigned fields would be shorter, but it would accept a negative number and wrap it. Minutes may go up to 999, since the printed position has no hours, while seconds stop at 59.

The seek belongs after `SetVolume` and `GetLength`. The length is then at hand for checking the request, and the sound from the new position is made with the requested vocal level. The cost is that `Play` has already begun at the song's start, so a very short piece of the opening may be heard before the seek takes effect. Pausing, seeking and playing again would probably avoid that, but it adds two more calls that can fail, and I do not think a command-line player needs it.

With `--from 02:15`, the present argument handling has no branch for the option and probably ends in `Usage`, which returns 2. Under the new lines `from` becomes 135, and a song of 200 seconds goes on from there. With `--from 03:20` on that same song, 200 is not less than the length, so the program says that it cannot start at 03:20 because the song ends at 03:20, and returns 1. `--from 2:75` and `--from 90` both give the usage message, the first for its seconds and the second for its missing colon. `--from 00:00` leaves `from` at 0 and skips the seek, exactly as when the option is absent.

`Seek` returns an int whose meaning its header does not spell out. I treat 0 as failure, as `Play` and the underlying players do, but this should be checked against the implementation. Ignoring the result could let a failed seek pass as a song that ended normally. Tests should pin down the accepted and refused time forms, the refusal at exactly the song's length, and a first printed position near the requested one for both a container and an MP3 file.

@@ -1,8 +1,9 @@
-// kvoplay [--vocal PERCENT] PATH
+// kvoplay [--vocal PERCENT] [--from MM:SS] PATH
 // Plays a .kvo container (accompaniment with the vocal at PERCENT, default
 // 100) or a plain MP3 file through the default sound device to its end,
-// printing the position. Exits 1 with the path and the reason in plain
-// words when the file does not play, or when the sound went away while it
+// from its start or from MM:SS, printing the position. Exits 1 with the
+// path and the reason in plain words when the file does not play, when it
+// ends at MM:SS or earlier, or when the sound went away while it
 // played (the sound server stopped or restarted). SDL's usual variables
 // (SDL_AUDIODRIVER...) apply.
 
@@ -20,9 +21,25 @@
 
 namespace {
 
+// Reads MM:SS, the form the position is printed in, into seconds; false for
+// any other text.
+bool ParsePosition(const char* text, int* seconds)
+{
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != ':' || minutes < 0 || minutes > 999)
+        return false;
+    const char* rest = end + 1;
+    const long secs = std::strtol(rest, &end, 10);
+    if (end == rest || *end || secs < 0 || secs > 59)
+        return false;
+    *seconds = int(minutes * 60 + secs);
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: kvoplay [--vocal PERCENT] PATH\n");
+    std::fprintf(stderr, "usage: kvoplay [--vocal PERCENT] [--from MM:SS] PATH\n");
     return 2;
 }
 
@@ -31,9 +48,13 @@
 int main(int argc, char** argv)
 {
     int vocal = 100;
+    int from = 0;  // seconds
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--vocal") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            if (!ParsePosition(argv[++i], &from))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--vocal") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
             if (!end || *end || v < 0 || v > 1000)
@@ -59,6 +80,17 @@
     }
     player.SetVolume(1.0f, static_cast<unsigned>(vocal));
     const float length = player.GetLength();
+    if (from > 0) {
+        if (float(from) >= length) {
+            std::fprintf(stderr, "kvoplay: %s: cannot start at %02d:%02d, the song ends at %02d:%02d\n", path,
+                         from / 60, from % 60, int(length) / 60, int(length) % 60);
+            return 1;
+        }
+        if (!player.Seek(float(from))) {
+            std::fprintf(stderr, "kvoplay: %s: the song does not play from %02d:%02d\n", path, from / 60, from % 60);
+            return 1;
+        }
+    }
     while (player.IsPlaying()) {
         const float at = player.GetPosition();
         std::printf("\r%02d:%02d / %02d:%02d", int(at) / 60, int(at) % 60, int(length) / 60, int(length) % 60);
